Renaming a closed local table to the name it already has still asks the database for a full file rename in which the table is both the one moved and the one replaced. That puts good files at risk for no gain. Such a rename should succeed and leave the files where they are, even while another cursor has the table open. A wrong password, a foreign file or a write-protected table should still be refused.

For a local table, `RenameTable` reads the closed table's header through `ReadClosedDataHeader` and then passes `NewName` straight to `RenameDataTable`. It does not compare `NewName` with `Cursor.GetTableName()`. `RenameDataTable` replaces whatever table already holds the new name in the target directory. When both names are equal, the table to replace is therefore the very table being moved. The storage layer may well survive that, but this still has to be checked. The maintenance code should not depend on it, because the user has asked for nothing that needs a file operation.

With a table `Items` and `NewName` equal to `Items`, the present lines end in `RenameDataTable("Items", nullptr, "Items", false)`. Under the new lines the header is read, `CheckTableWritable("Items")` runs, and the function returns with no file moved. With `NewName` equal to `Orders`, the names differ and the call is `RenameDataTable("Items", nullptr, "Orders", false)`, exactly as today. I put the local steps into one helper, `RenameLocalTable`, so that the header read, the comparison and the move stand together and the comment can explain their order.

An early return before the header read would be shorter, but it would report success for a file that is not one of our tables, or for an encrypted table whose password the session lacks. So the comparison comes after `ReadClosedDataHeader`. `RenameDataTable` also raises 11013 for a table that may not be written, and skipping it would lose that refusal. `CheckTableWritable` is public on the directory and raises the same code with the table name, so I call it in the equal-name case. One refusal does go away: the directory probably rejects a rename while another cursor uses the table. With no file touched, that rejection protects nothing, so I accept the difference.

The comparison is exact on purpose. Going from `Items` to `items` changes how the file is spelled even where the file system treats both as one name, and a user may want precisely that, so it still goes to `RenameDataTable`. The remote branch stays as it is. It returns before the local steps, and the server that holds the files is the right place to judge the request. `InternalRestoreTable` is declared as an unchecked move for the maintenance work, so I leave that contract alone too.

A test should rename a closed local table to its own name and then open it, expecting the same records and index order. A second case should do this while another cursor holds the table open. Others should use a write-protected table, expecting 11013, and an encrypted table without its password, expecting 10498. A rename to a different name should still make the table available under the new name and no longer under the old one.

@@ -10,6 +10,29 @@
 #include "engine/storage/table/data_table.h"
 
 namespace vorlex {
+
+namespace {
+
+// Renames the closed cursor's local table once its data header was accepted.
+// The table's own name as NewName is no move: the directory would be asked
+// to replace the table by itself, so its files stay where they are. The
+// header is read and the table must be writable all the same, so that a
+// foreign, locked or write-protected table is refused under any new name.
+// Names are compared exactly: a new name that differs only in case changes
+// the files' names and goes to the directory.
+void RenameLocalTable(TDataCursor& Cursor, const std::string& NewName) {
+  std::string Password;
+  ReadClosedDataHeader(Cursor.Identity(), Password);
+  TDataDirectory* Directory = Cursor.GetDirectory();
+  const std::string& TableName = Cursor.GetTableName();
+  if (NewName == TableName) {
+    Directory->CheckTableWritable(TableName);
+    return;
+  }
+  Directory->RenameDataTable(TableName, nullptr, NewName, false);
+}
+
+}  // namespace
 
 void TTableMaintenance::EmptyTable() {
   Cursor.CheckTransaction();
@@ -58,9 +81,7 @@
     Cursor.GetDirectory()->ReleaseKeptTable(NewName);
     return;
   }
-  std::string Password;
-  ReadClosedDataHeader(Cursor.Identity(), Password);
-  Cursor.GetDirectory()->RenameDataTable(Cursor.GetTableName(), nullptr, NewName, false);
+  RenameLocalTable(Cursor, NewName);
 }
 
 void TTableMaintenance::InternalBackupTable() {
